E and G output silently ignores any precision above 36. An e50.40 field gets 36 digits and extra blanks on the left, and a g50.40 field gets 36 significant digits, although these routines are meant to reproduce what the GNU Fortran runtime writes.

Please make both descriptors honour the requested number of digits when the field can hold them, and fill the field with asterisks when it cannot, even where 36 digits used to fit. G should also choose between F and E form by the requested precision. Output for precisions up to 36 and list-directed reals must stay as they are.

The problem starts with one line that `append_e` and `append_g` share: `if (d > 36) d = 36;`. A format that asks for 40 digits is treated as if it asked for 36, and nothing tells the caller. The field still has width `w`, so columns stay aligned, but the content is a different rounding of the value, with extra blanks in front of it.

The clamp exists because of fixed buffers. `Decimal` holds `char digits[40]`, `round_decimal` converts into `char buf[64]`, and `append_e` copies the result into another `digits[40]`. Thirty-six digits fit safely in all of them. The limit therefore comes from storage and not from the number: a double has an exact decimal expansion that is often longer than 36 digits, and `std::to_chars` with an explicit precision produces as many of them as requested.

Take 0.1 with `w` 50 and `d` 40. Today `d` becomes 36, the width is 2 + 36 + 4 = 42, and the field is eight blanks, `0.`, 36 digits ending in `782702`, and `E+00`. The correct field has four blanks, `0.`, 40 digits ending in `7021182`, and `E+00`. The last digit is a rounded one, because the expansion continues with 58 after `7021181`.

The clamp also hides overflow. With `w` 42 and `d` 40, the present code computes the same width of 42, finds that it fits, and prints 36 digits. Forty digits need at least a point and a four-character exponent beside them, which makes 45 columns, so the right result is 42 asterisks. That is a visible difference for anyone who has such a format, and it is the right one, since asterisks are how this code reports a number that does not fit.

The smallest fix would be to enlarge the arrays and raise the clamp. I decide against it, because it only moves the silent limit. It also makes each conversion carry a large `Decimal`, which `Decimal r{}` zero-fills and returns by value, while ordinary formats ask for a handful of digits. I would rather let the caller supply storage that matches the precision.

So `round_decimal` takes a destination pointer, the digit count and the magnitude, and returns the exponent. It needs a few characters beyond the digits, because `to_chars` writes the point and the exponent there too. In the worst case this is the point, the `e`, the sign and three exponent digits, six in total, and `digit_slack` is 8. The function reads the exponent from its known position and then closes the gap that the point leaves. A count of 1 is special because `to_chars` writes no point at precision 0, so the exponent sign sits one place earlier and no digits have to move.

In `append_e` the width does not depend on the exponent's value. `exponent_text` writes either `E`, sign and two digits, or sign and three digits, which is four characters both ways. If I name that width, I can decide whether the field fits before converting anything. `room` is what remains of `w` after the sign, the point and the exponent. If `d` exceeds `room` the field is asterisks, if `d` equals `room` the zero before the point is dropped, and otherwise the zero is printed with `room - d - 1` blanks in front.

This is the same rule as before in another order. The old code computed the width with the leading zero, and dropped the zero if that was one column too many. For a positive value with `w` 12 and `d` 4, the old width is 10 with two blanks. The new `room` is 7, which gives 7 - 4 - 1 = 2 blanks and a leading zero. With `w` 9 both versions drop the zero, and with `w` 8 both print asterisks.

Checking the fit first has a second benefit: the digits can be written straight into `out`. The string grows by `d + digit_slack`, `round_decimal` fills that area, and the string shrinks back to exactly `d` digits before the exponent is appended. Since `d` is at most `room` by then, the growth is bounded by the field width, and a huge precision in a narrow field costs nothing. Zero needs no conversion and simply gets `d` zeros and an exponent of 0.

`append_g` needs a little more care. Its F form cannot know its length until the conversion is done, so I keep a temporary buffer there, but as a `std::string` sized from `d` instead of `char fixed[400]`. The F form carries about `d` digits, because `decimals` is `d + 1 - mid` and shrinks as the integer part grows. The slack covers the leading zero, the point and a carry from rounding. This may cost a small allocation per value when `d` is larger than the string's inline storage allows, which I accept in exchange for leaving the rest of the field logic alone.

I also test `d` against `field` at the top of `append_g`, where `field` is `w - 4`. The F form has at least `d` characters even when its leading zero is dropped, and the E form needs at least `d + 5` columns of `w`. So if `d` is greater than `field`, neither form fits and asterisks are the answer in both cases. Nonfinite values still leave earlier through `append_special`, so NaN and infinity are unaffected by this test.

For 1.5 with `w` 50 and `d` 40, `mid` should be 2. Today `decimals` is 36 + 1 - 2 = 35, so the text is 37 characters and gets nine blanks before it. With the real precision it is 39 decimals, 41 characters and five blanks, and the four trailing blanks stay. The declared contract of `append_g` puts the switch to E form at 10**d, so a magnitude such as 2.0e37 under g50.40 moves from E form to F form. That follows from honouring `d`, but it is worth knowing for anyone who compares old output.

`append_list_real` always asks for 17 digits, so it has no precision problem, but it uses `Decimal` and must follow the new signature. A local array of `17 + digit_slack` characters is enough, and the layout logic stays the same with `exponent` and `digits` in place of the struct members. I prefer this to keeping the old struct alive for one caller, which would leave two versions of the same rounding code.

Tests should pin the 0.1 field above in full, then the edges around it for `d` 40: `w` 45 prints without the leading zero and `w` 44 is all asterisks. A comparison of `d` 36 and `d` 37 guards the old limit directly. For the rewritten exponent parsing I want `d` 1, a negative value, zero, and both sides of the three-digit exponent: 1e-100 is 0.1 times 10**-99 and prints `E-99`, while 1e-101 prints `-100`. For G, the 1.5 case, 2.0e37 in F form and a field too narrow for `d` are enough. A few list-directed reals in both layouts confirm that the shared rounding still serves them.

@@ -11,31 +11,26 @@
 
 namespace {
 
-// A nonzero finite magnitude rounded to `digits` significant decimal digits
+// Room a conversion needs beyond its significant digits: the point, a
+// leading zero and the exponent.
+constexpr int digit_slack = 8;
+
+// Rounds a nonzero finite magnitude to `count` significant decimal digits
 // (round-half-even on the exact binary value, as the C library does):
-// value = 0.d1d2...dn * 10**exponent.
-struct Decimal {
-    char digits[40];
-    int count;
-    int exponent;
-};
-
-Decimal round_decimal(double magnitude, int digits) {
-    char buf[64];
-    // d.ddde+xx: one digit before the point, digits - 1 after it
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                   std::chars_format::scientific, digits - 1);
-    const int n = static_cast<int>(res.ptr - buf);
-    Decimal r{};
-    r.count = 0;
-    int i = 0;
-    for (; i < n && buf[i] != 'e'; ++i)
-        if (buf[i] >= '0' && buf[i] <= '9') r.digits[r.count++] = buf[i];
-    // exponent: e, sign, two or three digits
+// value = 0.d1d2...dn * 10**exponent. Writes the digits to `digits`, which
+// must have room for count + digit_slack characters; returns the exponent.
+int round_decimal(char* digits, int count, double magnitude) {
+    // d.ddde+xx: one digit before the point, count - 1 after it
+    const auto res = std::to_chars(digits, digits + count + digit_slack, magnitude,
+                                   std::chars_format::scientific, count - 1);
+    // exponent: e, sign, two or three digits (no point when count is 1)
+    const char* p = digits + count + (count > 1 ? 2 : 1);
+    const bool below_one = *p == '-';
     int e = 0;
-    for (int k = i + 2; k < n; ++k) e = e * 10 + (buf[k] - '0');
-    r.exponent = (i + 1 < n && buf[i + 1] == '-' ? -e : e) + 1;
-    return r;
+    for (++p; p < res.ptr; ++p) e = e * 10 + (*p - '0');
+    // close the gap the point leaves
+    for (int k = 1; k < count; ++k) digits[k] = digits[k + 1];
+    return (below_one ? -e : e) + 1;
 }
 
 void pad(std::string& out, int n, char c = ' ') {
@@ -63,7 +58,10 @@
     out += text;
 }
 
-// Exponent part of the E form: E+xx, or +xxx without the letter.
+// Exponent part of the E form: E+xx, or +xxx without the letter. Both take
+// the same number of columns.
+constexpr int exponent_width = 4;
+
 int exponent_text(char* buf, int e) {
     const char sign = e < 0 ? '-' : '+';
     const int a = e < 0 ? -e : e;
@@ -99,35 +97,30 @@
         return;
     }
     if (d < 1) d = 1;  // Ew.0 does not occur in the programs
-    if (d > 36) d = 36;
     const bool negative = std::signbit(v);
-    char digits[40];
+    // columns left for the digits beside the sign, the point and the exponent;
+    // the zero before the point is written only when one more is free
+    const int room = w - (negative ? 1 : 0) - 1 - exponent_width;
+    if (d > room) {
+        stars(out, w);
+        return;
+    }
+    pad(out, room - d - 1);
+    if (negative) out += '-';
+    if (room > d) out += '0';
+    out += '.';
     int exponent = 0;
     if (v == 0.0) {
-        for (int k = 0; k < d; ++k) digits[k] = '0';
-    } else {
-        const Decimal r = round_decimal(std::fabs(v), d);
-        for (int k = 0; k < d; ++k) digits[k] = r.digits[k];
-        exponent = r.exponent;
-    }
-    char ebuf[8];
+        pad(out, d, '0');
+    } else {
+        // convert in place, then cut back to the digits
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(d + digit_slack));
+        exponent = round_decimal(out.data() + start, d, std::fabs(v));
+        out.resize(start + static_cast<std::size_t>(d));
+    }
+    char ebuf[exponent_width];
     const int elen = exponent_text(ebuf, exponent);
-    // sign, "0.", digits, exponent
-    int width = (negative ? 1 : 0) + 2 + d + elen;
-    bool leading_zero = true;
-    if (width > w) {
-        leading_zero = false;
-        --width;
-        if (width > w) {
-            stars(out, w);
-            return;
-        }
-    }
-    pad(out, w - width);
-    if (negative) out += '-';
-    if (leading_zero) out += '0';
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(d));
     out.append(ebuf, static_cast<std::size_t>(elen));
 }
 
@@ -144,7 +137,11 @@
         return;
     }
     if (d < 1) d = 1;
-    if (d > 36) d = 36;
+    const int field = w - 4;  // the F form ends in four blanks
+    if (d > field) {          // too narrow for the digits in either form
+        stars(out, w);
+        return;
+    }
     const bool negative = std::signbit(v);
     const double m = std::fabs(v);
     // The choice between F and E form and the number of decimals are made
@@ -186,12 +183,12 @@
         decimals = d + 1 - mid;
     }
     // F(w-4).decimals, correctly rounded, then four blanks
-    char fixed[400];
-    const auto res =
-        std::to_chars(fixed, fixed + sizeof fixed - 1, m, std::chars_format::fixed, decimals);
+    std::string buffer(static_cast<std::size_t>(d + digit_slack), '\0');
+    char* const fixed = buffer.data();
+    const auto res = std::to_chars(fixed, fixed + buffer.size() - 1, m,
+                                   std::chars_format::fixed, decimals);
     int len = res.ec == std::errc() ? static_cast<int>(res.ptr - fixed) : 0;
     if (len > 0 && decimals == 0) fixed[len++] = '.';  // the point stays: "9999."
-    const int field = w - 4;
     int width = len + (negative ? 1 : 0);
     int skip = 0;
     if (width > field && len > 1 && fixed[0] == '0' && fixed[1] == '.') {
@@ -237,20 +234,21 @@
         text[len++] = '.';
         for (int k = 0; k < 16; ++k) text[len++] = '0';
     } else {
-        const Decimal r = round_decimal(std::fabs(v), 17);
-        if (r.exponent >= 0 && r.exponent <= 17) {
-            if (r.exponent == 0) text[len++] = '0';
+        char digits[17 + digit_slack];
+        const int exponent = round_decimal(digits, 17, std::fabs(v));
+        if (exponent >= 0 && exponent <= 17) {
+            if (exponent == 0) text[len++] = '0';
             for (int k = 0; k < 17; ++k) {
-                if (k == r.exponent) text[len++] = '.';
-                text[len++] = r.digits[k];
+                if (k == exponent) text[len++] = '.';
+                text[len++] = digits[k];
             }
-            if (r.exponent == 17) text[len++] = '.';
+            if (exponent == 17) text[len++] = '.';
         } else {
             fixed_form = false;
-            text[len++] = r.digits[0];
+            text[len++] = digits[0];
             text[len++] = '.';
-            for (int k = 1; k < 17; ++k) text[len++] = r.digits[k];
-            const int e = r.exponent - 1;
+            for (int k = 1; k < 17; ++k) text[len++] = digits[k];
+            const int e = exponent - 1;
             const int a = e < 0 ? -e : e;
             text[len++] = 'E';
             text[len++] = e < 0 ? '-' : '+';
